The mid frequency knobs take a typed value only as a number, in Hz or kHz, or as a knob position. Someone tuning a band to an instrument thinks in notes, and typing "A4" is refused as having no number in it, so they must look up the frequency first. Let the mid frequency knobs accept a note name: a letter A to G in either case, an optional sharp or flat, an octave digit from 0 to 9, and optionally a signed offset in cents, as in "Bb3" or "A4 -13 ct". Use equal temperament with A4 at 440 Hz. Other parameters should keep refusing note names.

The need shows in readValueText. Once the switches are dealt with, the function has one way to understand a text: it passes the trimmed text to readQuantity, and if that fails it returns TextRead::NoNumber with value 0. A note name such as "A4" starts with a letter that begins neither a number nor one of the prefixes in the comment on Quantity, so it ends in that return, even on a knob whose whole purpose is to choose a pitch.

The mid frequency knobs are the only place where a note makes sense. A gain, an output level and a quality factor have no pitch. The low and high frequency controls are switches with fixed positions, and they leave through readSwitch before any of this matters. I therefore want the new reading tied to isMidFreqParam(id), and all other parameters should go on treating "A4" exactly as they do today.

The tempting alternative is to teach readQuantity about notes, since it is already the common reader. I decide against it. Every kind of parameter depends on that function, so a gain knob would suddenly receive a successful quantity for "A4", and I would need a marker that each consumer has to check and refuse. A separate readNote, called only for mid frequencies, keeps the other parameters out of it.

What readNote produces can still be an ordinary Quantity. A note is just another spelling of a frequency, so it sets number to the pitch and unit to "hz". From there the text "A4" is the same request as "440 Hz", and the existing conversion to a knob position, with its handling of the knob's ends, should apply without any special case. That conversion is probably all in readMidFreq, and I see no reason to duplicate any of it.

The arithmetic is equal temperament. I count semitones from C0, so A4 is 4 * 12 + 9, which is 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. Octave numbers change at C, which is the usual convention and makes C4 middle C. Counting this way also makes an accidental that crosses the octave boundary come out right: "Cb4" is 0 - 1 + 48, or 47, the same as "B3" with 11 + 36.

Two inputs show the effect. Today "A4" typed for a mid frequency gives NoNumber and 0. With the new reading its semitone count is 57, the exponent is 0, and the quantity is exactly 440 Hz. "Bb3" also gives NoNumber today. It becomes 11 - 1 + 36, or 46, which is 11 semitones below A4 and so about 233.08 Hz. Whether either pitch is within reach depends on the band, and a note outside it should come back as OutOfReach with the nearest end, like any other frequency.

The letter b needs some care, because it is both a note and the flat sign. Position settles it: the first character is always the note letter, and only what follows can be an accidental. So "b3" is B natural, "bb3" is B flat, and "ab3" is A flat. Since the text is lower-cased first, "BB3" means B flat as well. Besides # and b I accept the proper sharp and flat signs in UTF-8, because a text pasted from a score or a tuner may well contain them. wordAt already compares a word of several bytes, so these signs need no extra machinery.

The octave is one digit, 0 to 9, and it is required. A longer octave would do harm: "A440" is something people write when they mean the pitch 440 Hz, and reading it as octave 440 would send the knob to its top end with an out-of-reach answer. With a single digit, the second 4 is neither the end of the text nor the sign of an offset, so the note is refused and "A440" keeps the NoNumber answer it has now. I leave out negative octaves for a similar reason, because "A-4" more likely has a stray hyphen than a pitch of under 2 Hz.

Cents are useful because tuners show them. The offset must start with a plus or minus, which separates it from the octave digit, and it may be followed by c, ct, cent or cents, or by nothing. For example, "A4 -13 ct" gives about 436.71 Hz. I reuse readNumber here, so a decimal comma works as it does elsewhere. readNumber also accepts the words inf, infinity and nan, so I check std::isfinite on the result, because an offset that is not a finite number describes no pitch.

Any other unit after the offset makes the whole note fail. "A4 +20 Hz" mixes two scales, and guessing that the user meant cents would set a wrong frequency without saying so. On failure readNote leaves the Quantity as it was, and readValueText goes on to readQuantity, so a malformed note gets the same answer it would get without this feature.

I also want to be sure that trying the note first cannot take over a text that is understood today. A note has to begin with one of the letters a to g. The number reader starts with a sign, a digit, a decimal separator or one of the words inf, infinity and nan, and the prefixes in the Quantity comment are "knob" and "Q". None of these begins with a letter from a to g, so the two readings have no text in common and the order of the two calls cannot change an accepted value.

White space is simple, because squashRest already returns a text in lower case with the white space removed. Running the whole text through it means that "A4 + 20 ct" and "a4+20ct" are the same thing, and that leading or trailing blanks need no separate trim. The string it returns has to stay alive while the pointers walk over it, so readNote holds it in a local variable.

Both callers benefit without changing. The plugin's text entry in params/paramext.cpp and the renderer's unit reader in tools/units.cpp call readValueText with the same arguments as before. valueText keeps printing Hz and kHz, so a note is a way of typing a value and does not become a display format. The header comment that describes the accepted mid frequency forms stays correct for those it lists, but it should gain a mention of notes at some point.

A test should check that "A4" on a mid frequency knob gives the same how and value as "440 Hz", on every band, including any where that pitch is out of reach. It should pin "Cb4" against "B3", "A#3" against "Bb3", and upper against lower case. A case with cents should compare "A4 +100 ct" with "A#4" to within a small tolerance. On the refusing side, "A", "H4", "A440", "A4 20" and "A4 +20 Hz" should all give NoNumber, and so should "A4" on a gain, a mid Q and the output level.

@@ -19,6 +19,11 @@
 constexpr double HZ_TOL = 0.5;  // "%.0f Hz" below 1 kHz
 constexpr double KHZ_TOL = 5.0; // "%.2f kHz" from 1 kHz up, in Hz
 
+// Note names are read in equal temperament, the octaves numbered from C upwards (C4 is
+// middle C), tuned to this A4.
+constexpr double A4_HZ = 440.0;
+constexpr int A4_SEMITONE = 4 * 12 + 9; // semitones from C0 up to A4
+
 // Appends s to out at *n, keeping room for the terminator.
 void put(char* out, size_t cap, size_t* n, const char* s) {
     while (*s && *n + 1 < cap) out[(*n)++] = *s++;
@@ -43,6 +48,28 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Semitones from C up to the note of a lower case letter; -1 when it names no note.
+int semitoneOf(char letter) {
+    switch (letter) {
+    case 'c':
+        return 0;
+    case 'd':
+        return 2;
+    case 'e':
+        return 4;
+    case 'f':
+        return 5;
+    case 'g':
+        return 7;
+    case 'a':
+        return 9;
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
 }
 
 std::string trim(const std::string& s) {
@@ -69,6 +96,22 @@
     for (size_t i = 0; i < n; ++i)
         if (lowerChar(s[i]) != w[i]) return false;
     return true;
+}
+
+// An accidental at p: "#" or "b", or the sharp and flat signs in UTF-8. Advances p past
+// it and answers its semitones; 0 (p unchanged) when there is none.
+int readAccidental(const char*& p, const char* end) {
+    for (const char* sharp : {"#", "\xe2\x99\xaf"}) {
+        if (!wordAt(p, end, sharp)) continue;
+        p += std::strlen(sharp);
+        return 1;
+    }
+    for (const char* flat : {"b", "\xe2\x99\xad"}) {
+        if (!wordAt(p, end, flat)) continue;
+        p += std::strlen(flat);
+        return -1;
+    }
+    return 0;
 }
 
 // A number at p: optional sign, digits with a point or a comma as the decimal
@@ -117,7 +160,8 @@
     return true;
 }
 
-// A typed quantity: "knob 3", "Q 0.9 (1.55 oct)", "1/3 oct", "+3 dB", "2.5k".
+// A typed quantity: "knob 3", "Q 0.9 (1.55 oct)", "1/3 oct", "+3 dB", "2.5k". A note name
+// ("A4") becomes one too, its pitch in Hz; only readNote reads those.
 struct Quantity {
     double number = 0;
     double octaves = std::numeric_limits<double>::quiet_NaN(); // "(N oct)" after a Q
@@ -169,6 +213,38 @@
             q.unit.clear();
         }
     }
+    return true;
+}
+
+// What follows a note name, squashed: nothing, or a signed offset in cents with or
+// without its unit ("+20", "-13ct"). False for anything else.
+bool readCents(const char* p, const char* end, double& cents) {
+    cents = 0;
+    if (p == end) return true;
+    if (*p != '+' && *p != '-') return false; // "A440" is no note
+    if (!readNumber(p, end, cents) || !std::isfinite(cents)) return false;
+    const std::string unit(p, end);
+    return unit.empty() || unit == "c" || unit == "ct" || unit == "cent" || unit == "cents";
+}
+
+// A note name as a frequency in Hz: a letter, an optional accidental, one octave digit
+// and an optional offset in cents ("A4", "c#3", "Bb5 -13 ct"). The first letter is always
+// the note, so "b3" is B and "bb3" is B flat. False (q unchanged) when text is no note.
+bool readNote(const std::string& text, Quantity& q) {
+    const std::string t = squashRest(text.data(), text.data() + text.size());
+    const char* p = t.data();
+    const char* end = p + t.size();
+    int semitone = p < end ? semitoneOf(*p) : -1;
+    if (semitone < 0) return false;
+    ++p;
+    semitone += readAccidental(p, end);
+    if (p == end || !isDigit(*p)) return false;
+    semitone += 12 * (*p++ - '0');
+    double cents = 0;
+    if (!readCents(p, end, cents)) return false;
+    q = Quantity();
+    q.number = A4_HZ * std::pow(2.0, (semitone - A4_SEMITONE + cents / 100) / 12);
+    q.unit = "hz";
     return true;
 }
 
@@ -399,7 +475,9 @@
     if (!text || id < 0 || id >= NUM_PARAMS) return result(TextRead::NoNumber, 0);
     if (isSwitchParam(id)) return readSwitch(id, text);
     Quantity q;
-    if (!readQuantity(trim(text), q)) return result(TextRead::NoNumber, 0);
+    // Only a mid frequency has a pitch. No note name is also a number, "knob N" or "Q N".
+    const bool note = isMidFreqParam(id) && readNote(text, q);
+    if (!note && !readQuantity(trim(text), q)) return result(TextRead::NoNumber, 0);
     if (q.knob) {
         const ParamDef& d = PD[id];
         if (std::isnan(q.number) || !q.unit.empty()) return result(TextRead::WrongUnit, 0);
